Clearing the page cache throws its page buffers away, so the reads that follow must allocate again once the existing spares run out. Let clear keep buffers nobody else holds for reuse by fresh, within the existing limit on spares, accepting that this memory stays allocated.

PageCache promises in its header that a buffer it lets go of, and that nobody else holds, is kept and handed out again by fresh(). clear() does not honour this. It calls slots_.clear(), which destroys each slot together with its ref, so a buffer whose last owner was the cache is freed. The comment above clear() says that spares survive, which is true of buffers that were already spare, but the pages held at that moment add nothing to them.

The class already has release(), declared to take a PageRef, and the missing step is to pass each held ref to it before the slots go. Pushing into spares_ directly would mean repeating the ownership check and the kSpares limit in a second place. I walk the list from tail_ through prev instead of looping over slots_ by position, because this visits only slots in the list and gives a useful order: the most recently used page's buffer goes in last and, if there is room for it, is the first one fresh() takes.

Suppose pages 1, 2 and 3 are put in that order, there are no spares, and a caller still holds page 1. After clear() today, the next fresh(16) has to allocate. With the change, page 1 is released first but stays with its holder, and the buffers of pages 2 and 3 become spares. The next fresh(16) returns page 3's buffer, the one after it returns page 2's, and a third call allocates. An empty cache has tail_ equal to kNone, so the loop does not run.

The price is memory: clear() no longer frees every buffer that only the cache owns, though kSpares caps the spares at 2048. A test should compare the pointers fresh() returns after a clear with the buffers put before it, and check that a page still held elsewhere is neither handed out nor altered. It should also check that find() returns null for the cleared pages. The comment at the top of the file should mention this reuse as well, since it describes how slots are recycled but not what happens to the buffers.

@@ -1,7 +1,9 @@
 /*
  * Keeps pages in vector slots chained by index into a list, head most recently used and tail
  * evicted first, with index_ mapping page to slot. find and put move a hit to the front; a new
- * page takes the tail when full, else a slot erase freed, else a new slot.
+ * page takes the tail when full, else a slot erase freed, else a new slot. A buffer the cache
+ * lets go of, by clear as well, becomes a spare for fresh if nobody else holds it and there is
+ * room among the spares.
  */
 #include "page_cache.h"
 
@@ -84,8 +86,16 @@
     freeSlots_.push_back(s);
 }
 
-// Spares survive a clear, so fresh keeps reusing buffers.
+// Drops every page. The buffers nobody else holds join the spares, up to kSpares in all, and
+// earlier spares survive, so the reads after a clear reuse buffers through fresh.
 void PageCache::clear() {
+    // From the tail up: while there is room, the most recently used page's buffer ends up last
+    // in spares_, where fresh takes it first.
+    for (uint32_t s = tail_; s != kNone;) {
+        Slot& x = slots_[s];
+        s = x.prev;
+        release(std::move(x.ref));
+    }
     slots_.clear();
     freeSlots_.clear();
     index_.clear();
